The tests for ending a walk early cancel or stop the walker only while it is on the first segment of its route. They say nothing about a walk that has already turned a corner. They also do not check that the mover can still be used after an early end, although a walker that is stopped will normally be sent somewhere else next. Please cover cancelling and stopping on a later segment with route still ahead, and a new walk of several points that follows a cancelled or stopped one. The existing checks should stay at least as strict.

The present test starts the route (200, 0), (200, 200) from the origin, steps four frames of 1/8 s and then cancels the token or calls Stop. At 200 units a second this puts the walker near (100, 0), so both cases end on the first segment. The test then checks the outcome, the place where the walker stands and that Right is the only direction published. These checks are good, but they describe only one moment in the life of a walk.

CustomerMover keeps state that matters beyond that moment. Its header describes a tween handle for the current move and a stop counter, which Stop bumps so that the interrupted walk ends after its current point. A fault in how these are renewed for the second point, or in how a later walk reads the counter, would leave the present test green. If the counter were compared with a fixed value instead of its value at the start of the walk, for example, each walk after the first Stop would probably end after one point.

For the later segment I extend the existing table instead of writing a second test, because the steps and checks are the same. Each case now states the directions that have been published when the walk is ended and the middle of the segment it is on by then. The list of directions serves twice: its length tells the test when the wanted segment has begun, and its content is the expected stream at the end. Waiting for the direction is safer than counting frames to the corner, since I do not want the test to depend on whether the second move starts in the frame that finishes the first or in the one after.

The route needs a third point. With only two, a walk ended on the second segment has nothing left to drop, so the check that nothing further is begun would be empty there. I add (400, 200), which is reached by going right. A walk that wrongly carried on would therefore publish a third direction, and it would also move the walker away from where it was ended. The longer route is 600 units and takes 3 s, so the 20 frames of waiting, which are 2.5 s, no longer outlast it. I raise them to 30 frames, or 3.75 s, and the comment has to follow.

The position check must not get weaker on the way. Today x has to lie strictly between 50 and 150, and y is not checked at that point. I replace this with a distance of less than 40 from the stated middle, which on the first segment means x between 60 and 140 and also limits y. One frame covers 25 units, so a start that is one frame early or late still fits. For a stop on the second segment the middle is (200, 100), and the expected directions are Right and then Up. The old bounds would reject that place outright, because its x is 200.

Reuse of the mover gets a test of its own, because it asks a different question from whether the walker stays put. It ends a walk half way along the first segment, by token or by Stop, waits a frame and confirms that the walk is over. Then it sends the walker from about (100, 0) back to the origin and up to (0, 100). The expected stream is Left and then Up, the outcome is "done" and the final place is (0, 100). Two points are essential here, since a leftover stop that cuts a walk after its current point would go unnoticed on a route of one point.

Both tests run their cases on one fixture, so the outcome has to be set back to "walking" before each walk. In the new test this happens twice per case. Without the second reset, the wait for the follow-up walk would be over at once and the outcome of the earlier walk could pass for its result. The directions are also cleared just before the follow-up walk, so that only its own segments are compared.

I leave two neighbouring situations alone. One is calling Stop while no walk is running, and the other is starting a new walk in the same frame as the stop. The header does not promise enough about either for me to fix an expectation in a test. With four cases in the table, the stop flag alone no longer identifies a failing case, so I add a trace with the segment number to the loop.

@@ -193,34 +193,66 @@
 TEST_F(CustomerMoverTest, CancellingOrStoppingHalfWayLeavesTheWalkerWhereItIs) {
     const struct {
         bool stop;
+        std::vector<Direction> begun;  // all that is published by the time the walk is ended
+        Vector3 middle;                // of the segment the walk is on by then
         std::string outcome;
-    } cases[] = {{false, "cancelled"}, {true, "done"}};
+    } cases[] = {
+        {false, {Direction::Right}, {100, 0, 0}, "cancelled"},
+        {true, {Direction::Right}, {100, 0, 0}, "done"},
+        {false, {Direction::Right, Direction::Up}, {200, 100, 0}, "cancelled"},
+        {true, {Direction::Right, Direction::Up}, {200, 100, 0}, "done"},
+    };
     for (const auto& c : cases) {
         Place({0, 0, 0});
         outcome = "walking";
         directions.clear();
         engine::CancellationTokenSource cts;
-        Start({{200, 0, 0}, {200, 200, 0}}, cts.Token());
-        Step(4, Dt);  // half a second: half way along the first segment
+        SCOPED_TRACE("segment " + std::to_string(c.begun.size()));
+        // The third point leaves some route to drop when the walk ends on the second segment.
+        Start({{200, 0, 0}, {200, 200, 0}, {400, 200, 0}}, cts.Token());
+        ASSERT_TRUE(rt->StepUntil([&] { return directions.size() == c.begun.size(); }, 20, Dt));
+        Step(4, Dt);  // half a second: half way along the segment that has just begun
         const Vector3 halfWay = Position();
-        // Half a second at 200 units a second covers about 100; the wide bounds only make sure
-        // that the walk is well under way and not yet at its first point.
-        EXPECT_GT(halfWay.x, 50.0f);
-        EXPECT_LT(halfWay.x, 150.0f);
+        // Half a second at 200 units a second covers about 100, and one frame covers 25; the wide
+        // limit only makes sure that the walker is well between the two ends of the segment.
+        EXPECT_LT(Vector3::Distance(c.middle, halfWay), 40.0f);
         // Stop lets the awaited move return normally, which Walk records as "done", while a
         // cancelled token makes it throw.
         if (c.stop) mover->Stop();
         else cts.Cancel();
         Step(1, Dt);
         EXPECT_EQ(c.outcome, outcome) << c.stop;
-        // 20 frames are 2.5 s, longer than the 2 s that the whole route of 400 units takes, so a
+        // 30 frames are 3.75 s, longer than the 3 s that the whole route of 600 units takes, so a
         // walk still running would show.
-        Step(20, Dt);
+        Step(30, Dt);
         ExpectAt(halfWay, c.stop ? "stopped" : "cancelled");
-        // No second segment was begun.
-        EXPECT_EQ(std::vector<Direction>{Direction::Right}, directions) << c.stop;
+        // No further segment was begun.
+        EXPECT_EQ(c.begun, directions) << c.stop;
     }
     EXPECT_TRUE(rt->errors().empty());
+}
+
+TEST_F(CustomerMoverTest, AWalkAfterACancelledOrStoppedOneRunsItsWholeRoute) {
+    for (const bool stop : {false, true}) {
+        Place({0, 0, 0});
+        outcome = "walking";
+        engine::CancellationTokenSource cts;
+        Start({{200, 0, 0}, {200, 200, 0}}, cts.Token());
+        Step(4, Dt);
+        if (stop) mover->Stop();
+        else cts.Cancel();
+        Step(1, Dt);
+        ASSERT_NE("walking", outcome) << stop;
+
+        outcome = "walking";
+        directions.clear();
+        // Two points, since a stop that still had effect would let the walk reach its first one.
+        Start({{0, 0, 0}, {0, 100, 0}});
+        rt->StepUntil([&] { return outcome != "walking"; }, 100, Dt);
+        EXPECT_EQ("done", outcome) << stop;
+        EXPECT_EQ((std::vector<Direction>{Direction::Left, Direction::Up}), directions) << stop;
+        ExpectAt({0, 100, 0}, stop ? "after a stop" : "after a cancellation");
+    }
 }
 
 TEST_F(CustomerMoverTest, DestroyingTheWalkerEndsItsWalk) {
